The scratch stack's rules are spread over three file-level variables and the functions that use them. One result is wrong: when ScratchBuffer::resize is refused because the size is too large, the stack has already given the old bytes back. The buffer still believes it owns them, so under a fatal handler that throws, releasing it fails a second assertion. Please rework the scratch stack so that its state and checks sit together, a refused resize leaves stack and buffer as they were, and asking for the free or used bytes needs no set-up. Limits, addresses, assertion module and messages stay.

The scratch stack is one heap block of kScratchBytes, which is 131072, with buffers stacked from its start. Today its state is g_scratchBase, g_scratchLeft and g_scratchReady, and the code that keeps them consistent is in SetUpScratch, ScratchTop, Memory_resetForTesting and the three ScratchBuffer members. Each of those has to know what the variables mean together, and resize shows what happens when one of them gets the order wrong.

resize first checks that the buffer is the newest one. It then adds size_ back to g_scratchLeft, and only after that asserts that n fits. If this second assertion fails, g_scratchLeft has already grown by the old size, while size_ still holds the old value. From then on the buffer and the stack disagree about who owns those bytes.

In a normal run this does no harm, because a failed assertion ends the program. However, the diagnostics code allows a fatal handler that throws, and tests use one so that nothing exits. Under such a handler the buffer outlives the refused resize and its destructor still runs.

Take a fresh stack and a buffer of 100 bytes. g_scratchLeft is 130972 and the top is 100 bytes into the block. Calling resize(140000) passes the first check, raises g_scratchLeft to 131072, and then fails because 140000 is larger than 131072. When the buffer is released later, the destructor compares the block's start plus 100 with a top that is now the block's start itself, so it fails as well. A destructor is noexcept by default, so a handler that throws there ends the process instead of reporting a second failure.

The second awkward point is the count itself. Because it counts the bytes left, its value before set-up is 0, which means a full stack when the stack is in fact empty. That is why a separate ready flag exists, why Scratch_available calls SetUpScratch before it reads the count, and why Scratch_used carries a comment warning against reading the raw value.

Counting the bytes used removes that problem. Zero then means empty, which is true before set-up, after set-up and after a reset. The ready flag is no longer needed: whether the block exists is answered by the base pointer, and the count needs no initial value other than 0.

I therefore put the block and the used count into one small class, ScratchStack, in the anonymous namespace, with a single instance g_scratch. It has operations to set up, push, pop, resize the newest piece and clear, and the test for being the newest piece is written once. ScratchBuffer becomes a thin holder of an address and a size. Its public interface is untouched, so code that makes buffers compiles and behaves as before.

A smaller fix would be to reorder the lines in resize and compare n with g_scratchLeft + size_ before changing anything. That would cure the refused resize, but the inverted count, the ready flag and the repeated pointer comparison would stay. Building resize from a pop followed by a push would be shorter, yet it would bring the same fault back, because the pop would already have happened when the push is refused. That is why resizing gets its own operation, in which both checks come before the assignment to used_.

With the same example, used_ is 100 and the bytes below the buffer are 0. resize(140000) compares 140000 with 131072 and fails, and used_ is still 100. size_ is assigned only after the stack has accepted the new size, so it also stays 100. The destructor then finds the start plus 100 equal to the top, and used_ goes back to 0.

For accepted sizes the results are the same as now. With a buffer of 1000 bytes below one of 2000, the used count is 3000. Resizing the upper buffer to 500 gives 1500 used and 129572 available under both versions, and the buffer keeps its address. The largest accepted size is also the same: the old size plus whatever was left, which here is 130072. The new subtraction cannot wrap, since the check for the newest piece has already shown that the old size lies within the used bytes.

One difference is visible to a caller that asks early. Scratch_available no longer allocates the block, so before Memory_init it simply answers 131072. The out-of-memory failure can then come only from Memory_init or from the first buffer, not from a query. The cache writing code asks for the available bytes, and it gets the same number as before.

Memory_init still sets the stack up, so a run that starts normally takes the block at the same point. A buffer made before Memory_init also still works, because push calls setUp itself. The members of g_scratch have constant initial values, so such a buffer is safe even during static initialisation, as it is with the plain variables.

Memory_resetForTesting only has to clear the count. The block survives the reset, as it does today, and the next buffer reuses it. The stack must already be empty at that point, and I keep that as the caller's duty. All four assertions keep the module name memscrat and each stays on its own line of source, so a failure can still be traced to one check, although the line numbers in the log change.

A test should make a buffer of 100 bytes, expect the memscrat assertion from an oversized resize, and then check that size() is 100, that Scratch_used() is 100, and that releasing the buffer brings the used count back to 0. A second case should resize to exactly the old size plus the available bytes and expect success with 0 available. A third should read both counts straight after a reset and expect 131072 and 0. The comment at the top of the source also has to speak of bytes used rather than bytes left.

@@ -2,7 +2,7 @@
  * Turns ini settings and the machine's usable memory into byte sizes for the pool and cache
  * arenas, and runs the one scratch stack. Each size query tries its own setting first; without
  * one, Memory_configure picks a pair from the two size lists, measured against Memory_budget. The
- * scratch buffers share one heap block and a count of the bytes left, so they must be released in
+ * scratch buffers share one heap block and a count of the bytes used, so they must be released in
  * reverse order of creation.
  */
 #include "engine/foundation/memconfig.h"
@@ -26,10 +26,7 @@
 // the memory group finishes its start-up in Memory_init
 [[maybe_unused]] const bool kGCounted = (Diag_moduleStarted(), true);
 
-bool g_scratchReady = false;
 bool g_initDone = false;
-unsigned char* g_scratchBase = nullptr;  // the whole block
-std::size_t g_scratchLeft = 0;
 
 std::int64_t ClampArena(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMemArenaMaxBytes); }
 
@@ -47,16 +44,58 @@
   return true;
 }
 
-void SetUpScratch() {
-  if (g_scratchReady) return;
-  // The block outlives Memory_resetForTesting, so a later set-up reuses it.
-  if (!g_scratchBase) g_scratchBase = static_cast<unsigned char*>(std::malloc(kScratchBytes));
-  if (!g_scratchBase) Diag_fatal("Out of memory!  (while initializing the scratch stack.)");
-  g_scratchLeft = kScratchBytes;
-  g_scratchReady = true;
-}
-
-unsigned char* ScratchTop() { return g_scratchBase + (kScratchBytes - g_scratchLeft); }
+// The one scratch stack: a heap block and the number of bytes used from its start. Counting the
+// used bytes makes a stack that was never set up read as empty, which it is.
+class ScratchStack {
+ public:
+  // Takes the block from the heap, once: it is kept for the whole run, across clear() too.
+  void setUp() {
+    if (base_) return;
+    base_ = static_cast<unsigned char*>(std::malloc(kScratchBytes));
+    if (!base_) Diag_fatal("Out of memory!  (while initializing the scratch stack.)");
+  }
+
+  std::size_t used() const { return used_; }
+  std::size_t available() const { return kScratchBytes - used_; }
+
+  // Puts a piece of n bytes on the top and answers its start.
+  void* push(std::size_t n) {
+    setUp();
+    DIAG_ASSERT(n <= available(), "memscrat");
+    void* const start = base_ + used_;
+    used_ += n;
+    return start;
+  }
+
+  // Takes the newest piece off again.
+  void pop(const void* start, std::size_t n) {
+    DIAG_ASSERT(isNewest(start, n), "memscrat");
+    used_ -= n;
+  }
+
+  // Gives the newest piece another size at the same start; it may reach its old size plus what
+  // is available. Both checks come before the count changes, so a refusal leaves the stack as it
+  // was.
+  void resizeNewest(const void* start, std::size_t oldSize, std::size_t newSize) {
+    DIAG_ASSERT(isNewest(start, oldSize), "memscrat");
+    const std::size_t below = used_ - oldSize;
+    DIAG_ASSERT(newSize <= kScratchBytes - below, "memscrat");
+    used_ = below + newSize;
+  }
+
+  void clear() { used_ = 0; }
+
+ private:
+  // Whether the piece ends at the top.
+  bool isNewest(const void* start, std::size_t n) const {
+    return static_cast<const unsigned char*>(start) + n == base_ + used_;
+  }
+
+  unsigned char* base_ = nullptr;  // the whole block
+  std::size_t used_ = 0;
+};
+
+ScratchStack g_scratch;
 
 }  // namespace
 
@@ -136,7 +175,7 @@
   Diag_moduleInitialised();
   // The twelve memory commands are bound here once the script runtime's
   // command table exists.
-  SetUpScratch();
+  g_scratch.setUp();
 }
 
 void Memory_resetForTesting() {
@@ -144,40 +183,22 @@
   g_configured = false;
   g_listPool = g_listCache = 0;
   g_initDone = false;
-  // Forces SetUpScratch to restore the full count at the next use.
-  g_scratchReady = false;
-  g_scratchLeft = 0;
-}
-
-ScratchBuffer::ScratchBuffer(std::size_t n) {
-  // A buffer may be made before Memory_init has run.
-  SetUpScratch();
-  DIAG_ASSERT(n <= g_scratchLeft, "memscrat");
-  address_ = ScratchTop();
+  // The block stays for the next use; only the count starts again.
+  g_scratch.clear();
+}
+
+// A buffer may be made before Memory_init has run: push sets the stack up.
+ScratchBuffer::ScratchBuffer(std::size_t n) : address_(g_scratch.push(n)), size_(n) {}
+
+// only the newest buffer may be given back
+ScratchBuffer::~ScratchBuffer() { g_scratch.pop(address_, size_); }
+
+void ScratchBuffer::resize(std::size_t n) {
+  // size_ changes only after the stack took the new size, so the two always agree.
+  g_scratch.resizeNewest(address_, size_, n);
   size_ = n;
-  g_scratchLeft -= n;
-}
-
-ScratchBuffer::~ScratchBuffer() {
-  // only the newest buffer may be given back
-  DIAG_ASSERT(static_cast<unsigned char*>(address_) + size_ == ScratchTop(), "memscrat");
-  g_scratchLeft += size_;
-}
-
-void ScratchBuffer::resize(std::size_t n) {
-  DIAG_ASSERT(static_cast<unsigned char*>(address_) + size_ == ScratchTop(), "memscrat");
-  // Returning the old bytes first lets n reach the old size plus what was left, and puts the top
-  // back at address_.
-  g_scratchLeft += size_;
-  DIAG_ASSERT(n <= g_scratchLeft, "memscrat");
-  g_scratchLeft -= n;
-  size_ = n;
-}
-
-std::size_t Scratch_available() {
-  SetUpScratch();
-  return g_scratchLeft;
-}
-// Goes through Scratch_available because before set-up the raw count is 0, which would read as a
-// full stack.
-std::size_t Scratch_used() { return kScratchBytes - Scratch_available(); }
+}
+
+// Both are right before set-up too, and neither needs the block.
+std::size_t Scratch_available() { return g_scratch.available(); }
+std::size_t Scratch_used() { return g_scratch.used(); }
